With tracing on, the `worker.receive_task` span carries only the task's key, and the `worker.idle` span carries nothing but its times. A trace therefore shows that a task arrived or that the worker sat idle, but not what held work up. The `worker.receive_task` span should say what became of the request, where the task's inputs stood on this worker, and which run's held copy was dropped for it, if any. The `worker.idle` span should say what work the worker had when the idle period ended. Scheduling must stay as it is.

I start from what a trace tells someone who asks why a worker is slow to run a task. When a `ComputeTask` is accepted, `on` opens a `worker.receive_task` span through `span_with_key`, which gives it the trace, the parent and the key. The guard is marked `[[maybe_unused]]`, and that is accurate: it only measures the time of the step, and nothing the step finds out is attached to it.

The step finds out a good deal. `compute_task_target` sorts the task's dependencies by whether their values are usable here and returns the state the task should go to. A task with one absent input and a task whose inputs are all in memory leave `worker.receive_task` spans of the same shape, although one can be queued at once and the other cannot.

The missing inputs also hide several causes. A dependency goes into `missing` when `released_in_flight` holds for it, when `held_run_fits` rejects the value held under it, or when no value is here at all. The last case is an ordinary wait for a transfer. The second means that a value is present but belongs to a run this task does not take, which is surprising when the key seems to be on the worker. I want the span to keep these three cases apart, because each leads to a different question.

The idle span has the same weakness. `maybe_start_executing` calls `record_untraced_span` with a name, a start and an end, and that helper by its own description makes a span with no trace, parent, keys or attributes. A long gap in which several tasks wait for inputs looks the same as a gap in which the worker has been given nothing to do.

The span type already has a place for this. `SpanEvent` holds `metadata` as pairs of strings, and `SpanGuard` offers `add_metadata`, so I need neither a new span name nor a new field. I leave `count` alone, since one number cannot carry a breakdown and its meaning would have to be guessed. The names I choose are `outcome`, `inputs_in_memory`, `inputs_on_disk`, `inputs_absent`, `inputs_other_run` and `inputs_released`, and the five input figures are written even when they are 0, so that a reader need not treat a missing name as a special case.

One alternative is to count inside the loop of `compute_task_target`. That function is a declared member that returns an optional state, so handing counts back would mean changing its signature or storing figures in the record for tracing alone. It would also do the counting when recording is off. I prefer to read the result afterwards: the function leaves `waiting_for_data` and `waiting_for_disk` in the record, and a small `tally_inputs` can classify each dependency from those two sets and the read-only `WorkerStateView`.

The classification has to follow the order of the loop. A dependency in `waiting_for_disk` is on disk, and one in neither set is in memory. For one in `waiting_for_data`, I test `released_in_flight` first, as the loop does. If it is not released but `data` or `spilled` contains it, the only way it can have become missing is that `held_run_fits` refused it, so it counts as another run's value. Anything left is absent. This ties the helper to the conditions in the loop, so I note the tie in the comment there.

Take a task with three inputs: `a` is in memory and fits, `b` is nowhere on this worker, and `c` is in memory but does not pass `held_run_fits`. The record's `waiting_for_data` becomes `b` and `c`, and the target is `Waiting`. At present the span holds the task's key and no metadata. With the new attributes, `outcome` is the text of `Waiting`, `inputs_in_memory` is 1, `inputs_absent` is 1, `inputs_other_run` is 1, and the other two figures are 0. The 1 under `inputs_other_run` is what points to a stale copy instead of a slow transfer.

A deferred request needs its own word. When an earlier execution of the key has not reported back, `on` still computes the target but returns without acting on it. Writing the target as the outcome would claim a move that does not happen, so the span says `deferred` instead. The input figures are still worth having there, but they describe the moment of arrival and may be different by the time the deferred request is taken up.

There is one more event in this step: a held copy of another run of the same key is dropped before the task computes. That can explain why a value disappears from the worker, so I add `replaced_run` with the run number of the dropped copy. If the held run is 3 and the request is for run 4 and is not deferred, the span gains `replaced_run` with the value 3. The attribute appears only when that branch is taken, and its condition and the call to `remove_data_honoring_io` stay as they are.

For the idle span I build the `SpanEvent` in a helper of this file, since `record_untraced_span` is shared and is meant to stay bare. The attributes are `executing`, `waiting`, `unspilling` and `paused`, read after the recommendations have been processed, so the tasks just started probably count as executing. With `idle_since_ns` at 5,000,000 and `now` at 9,000,000, the gap of 4,000,000 ns exceeds `kMinIdleSpanNs`, and a span is recorded today with those two times only. If one task has started and two still wait for inputs, it now also says `executing` 1 and `waiting` 2. These are figures for the end of the period and do not say how many tasks waited when it began, which the comment states.

Cost matters, because this code runs for each request. `span_with_key` returns an empty optional when recording is off, so the tally and the string conversions sit behind a test of `span`. The idle helper returns at once unless `tracing_enabled()` holds, which also means that no span id is taken for a span that would be dropped anyway. The `idle` flag is cleared before that and does not depend on tracing.

I also guard the description with `target`, because the optional is empty when there is no record and the tally reads the record. I look the record up again by key at that point, as `compute_task_target` itself does, and do not rely on a reference taken before the held copy is removed. Nothing here writes to the tables, so the returned instructions and the order of starts cannot depend on whether a trace is being taken.

A test should turn recording on and send one request whose inputs cover memory, disk and absence, then check `outcome` and the five figures on the `worker.receive_task` span. Separate cases should pin an input held under another run, a deferred request, and `replaced_run` being present only when a copy is dropped. For idle, one case should check the four attributes after a gap above the threshold, and another that a gap of exactly 1,000,000 ns still records nothing. It also has to be checked that no existing reader of these spans expects their metadata to be empty.

@@ -1,4 +1,10 @@
 // Compute requests, deferred requests and the start of ready tasks.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/observe/log.hpp"
 #include "core/observe/tracing.hpp"
@@ -11,6 +17,60 @@
 
 // An idle period must exceed this to be recorded as a span.
 constexpr std::uint64_t kMinIdleSpanNs = 1'000'000;
+
+// The inputs of one compute request, counted by where their values stand.
+struct InputTally {
+  std::size_t in_memory = 0;
+  std::size_t on_disk = 0;
+  std::size_t absent = 0;     // no value here
+  std::size_t other_run = 0;  // a value here, but of a run the task does not take
+  std::size_t released = 0;   // released while its disk operation is in flight
+};
+
+// Reads the dependency sets that compute_task_target has just filled in.
+InputTally tally_inputs(WorkerStateView state, const WorkerTaskData& rec) {
+  InputTally tally;
+  for (const TaskKey& dep : rec.dependencies) {
+    if (rec.waiting_for_disk.contains(dep)) {
+      ++tally.on_disk;
+    } else if (!rec.waiting_for_data.contains(dep)) {
+      ++tally.in_memory;
+    } else if (state.released_in_flight(dep)) {
+      ++tally.released;
+    } else if (state.data().contains(dep) || state.spilled().contains(dep)) {
+      ++tally.other_run;
+    } else {
+      ++tally.absent;
+    }
+  }
+  return tally;
+}
+
+// What became of a request, and where its inputs stood when it arrived.
+void describe_request(SpanGuard& span, std::string_view outcome, const InputTally& inputs) {
+  span.add_metadata("outcome", std::string(outcome));
+  span.add_metadata("inputs_in_memory", std::to_string(inputs.in_memory));
+  span.add_metadata("inputs_on_disk", std::to_string(inputs.on_disk));
+  span.add_metadata("inputs_absent", std::to_string(inputs.absent));
+  span.add_metadata("inputs_other_run", std::to_string(inputs.other_run));
+  span.add_metadata("inputs_released", std::to_string(inputs.released));
+}
+
+// Records the idle period that ends at `now`. The figures are those of its
+// end: what runs now, and what still waits for a value or for the disk.
+void record_idle_span(WorkerStateView state, std::uint64_t now) {
+  if (!tracing_enabled()) return;
+  SpanEvent span;
+  span.span_id = new_span_id();
+  span.name = "worker.idle";
+  span.start_ns = state.idle_since_ns();
+  span.end_ns = now;
+  span.metadata.emplace_back("executing", std::to_string(state.executing().size()));
+  span.metadata.emplace_back("waiting", std::to_string(state.waiting().size()));
+  span.metadata.emplace_back("unspilling", std::to_string(state.unspilling().size()));
+  span.metadata.emplace_back("paused", state.paused() ? "true" : "false");
+  record_span(std::move(span));
+}
 
 }  // namespace
 
@@ -32,7 +92,8 @@
   // A released record whose earlier execution has not reported back yet: the
   // new request waits for that outcome.
   const bool deferred = it != tasks.end() && executing.contains(key);
-  [[maybe_unused]] auto span = span_with_key("worker.receive_task", e.trace_ctx.trace_id, e.trace_ctx.span_id, key);
+  // Empty while recording is off; what the request meets is noted on it below.
+  auto span = span_with_key("worker.receive_task", e.trace_ctx.trace_id, e.trace_ctx.span_id, key);
 
   if (it == tasks.end()) {
     WorkerTaskData fresh;
@@ -56,9 +117,16 @@
   Instructions out;
   // A copy of an earlier run of the key, pushed here, must not be served
   // for this run while it computes.
-  if (const std::uint64_t held = view().held_run(key); held != 0 && e.run != 0 && held != e.run && !deferred)
+  if (const std::uint64_t held = view().held_run(key); held != 0 && e.run != 0 && held != e.run && !deferred) {
+    if (span) span->add_metadata("replaced_run", std::to_string(held));
     append(out, remove_data_honoring_io(key, now));
+  }
   auto target = compute_task_target(key);
+  if (span && target) {
+    // A deferred request does not move to its target yet.
+    const std::string_view outcome = deferred ? std::string_view("deferred") : to_text(*target);
+    describe_request(*span, outcome, tally_inputs(view(), tasks.find(key)->second));
+  }
   if (deferred) return out;
   Recommendations recs;
   recs.insert(key, *target);
@@ -75,6 +143,8 @@
   TextSet on_disk;
   for (const TaskKey& dep : rec.dependencies) {
     // A value released while its disk operation is in flight is already gone.
+    // tally_inputs tells the causes of a missing input apart by these same
+    // conditions, in this order.
     if (released_in_flight(dep) || !held_run_fits(rec, dep)) {
       missing.insert(dep);
     } else if (data.contains(dep)) {
@@ -135,7 +205,7 @@
     }
   } else if (idle) {
     idle = false;
-    if (sub_floor0(now, idle_since_ns) > kMinIdleSpanNs) record_untraced_span("worker.idle", idle_since_ns, now);
+    if (sub_floor0(now, idle_since_ns) > kMinIdleSpanNs) record_idle_span(view(), now);
   }
 }
 
